gear_frame can save only one view of the gear screen per run. Checking a change to the panels means starting the program once for character, once for trade10 and once for trade11, with a new window and a new output name each time. Please let `--view all` save every view in one run, each to the `--out` file name with a dash and the view's name before the extension, such as `shot-trade10.png`. A view that cannot be saved should be reported and make the run fail, but the others should still be attempted. Runs that name a single view should behave as they do now.

The program is built around one picture. `Options` holds one `view` pointer and one `out` string, `shoot` reads both from it, and `main` calls `shoot` once between setting up the window and shutting it down. The gear screen, however, has three views, character, trade10 and trade11, and a change to the panels can affect any of them. Looking at all three therefore takes three runs, each of which opens its own window and needs its own file name.

Today `--view all` is simply a bad command line. The loop over `kGearViews` compares each `g.name` with the value, nothing matches, `o.view` stays null and `parse` returns false. `main` then prints the usage text and returns 2. The word is free to take, because no view has that name, so giving it a meaning breaks no command line that works now.

I keep the `view` pointer and add a flag beside it, instead of turning `view` into a list. The flag is set again at each `--view`, so when the option is repeated, a later `--view character` after `--view all` goes back to the single view. The checks in `parse` only need to accept the flag as an alternative to the pointer. An unknown name with no valid view before it is still rejected with the usage text.

The output name needs a rule, since three pictures cannot share one file. One possibility is to treat `--out` as a folder when all views are asked for, but then the same option means two things and the folder has to exist. Putting the view's name into the given file name keeps `--out FILE` meaning a file and keeps the pictures next to each other. The usage text has to state this rule, because a user cannot guess it, and the comment at the top of the file should mention it too.

The names can only be worked out after the whole command line is read, because `--out` may come after `--view`. So a small function turns the finished `Options` into a list of `Shot` values, each pairing a view with its file. For a single view, the list has one entry and carries `o.out` untouched. Everything after `parse` then works on that list, and there is no separate code path for the new case in `main` or `shoot`.

Take `--view all --out shot.png` as the first example. Under the present lines it ends with exit code 2 and no picture. Under the new lines the last separator in `shot.png` is the dot at index 4, so the files are `shot-character.png`, `shot-trade10.png` and `shot-trade11.png`, in the order of `kGearViews`. With `--view trade10 --out shot.png`, both the present and the new lines write one file named `shot.png`.

The extension needs a little care. Searching for the last dot alone would go wrong for `out.d/shot`, where that dot belongs to the folder, and would give `out-character.d/shot`. I search for the last dot, slash or backslash together, and only treat the result as the start of an extension when it is a dot. For `out.d/shot` the last of these characters is the slash, so the name is appended at the end and gives `out.d/shot-character`.

The mouse is the one piece of state that would leak from one view into the next. On the last frame `shoot` calls `sys::pinMouse` after `drawHud` and before `gear.draw`, and nothing releases the pin afterwards. That does no harm when the process ends right there. With several views, `drawHud` in the second one would run with the mouse at the first view's tooltip position, and the HUD probably draws its crosshair from that position, so the picture could differ from the one a separate run gives.

There is no call in `sys` that removes a pin, so I read `sys::mousePosition()` just before pinning and pin that position again once the panels are drawn. The next view then starts from the same mouse position as the first. Opening a fresh window for each view would be the other way to separate them, but it costs the repeated set-up this work is meant to avoid, and I would still have to check whether `sys::shutdown` clears the pin. `shoot` also builds its own `WorldConfig` with seed 5 for every call, so each view starts its game from its own settings.

`main` removes the old output before it opens the window, so that a stale picture cannot pass for a new one. That promise has to hold for all the files, so the removal runs over the whole list at the same point, still ahead of `sys::init`. If the window or the GPU is missing, the program returns 77 as before and none of the expected pictures is left over from an earlier run. With `--view all` the plain `FILE` itself is neither removed nor written, because it is not one of the outputs.

When a picture cannot be saved, stopping at once would hide whether the other views work. So the loop prints the existing message with that picture's own file name, remembers the failure and goes on. The result is 0 only if all the pictures were saved and 1 otherwise, which for a single view is exactly the present meaning. The message now appears just before the shutdown calls and not just after them, while its text stays the same.

A test on a machine with a window should run `--view all` and check for exit code 0 and the three files. It should also compare each of them with the picture from a run that names only that view, since this is what would reveal a leaked mouse position. The name rule deserves a case with an extension and one like `out.d/shot`. A run with an output folder that does not exist should return 1 and print one message per view.

@@ -1,7 +1,9 @@
-// gear_frame: one of the gear screen's views over a real local game, drawn in
-// a real window and saved as PNG: the level around the supply terminal, the
-// HUD, the open panels and the tooltip under a pinned mouse. Exit codes: 0
-// saved, 1 not saved, 2 bad command line, 77 no window or GPU here.
+// gear_frame: the gear screen's views over a real local game, drawn in a real
+// window and saved as PNG: the level around the supply terminal, the HUD, the
+// open panels and the tooltip under a pinned mouse. A run saves one view to
+// the file it is given, or all of them to one file each, named after the view.
+// Exit codes: 0 every picture saved, 1 at least one not saved, 2 bad command
+// line, 77 no window or GPU here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +22,13 @@
 
 namespace {
 
-const char* const kUsage = "usage: gear_frame --view character|trade10|trade11 [--size WxH] --out FILE\n";
+const char* const kUsage =
+    "usage: gear_frame --view character|trade10|trade11|all [--size WxH] --out FILE\n"
+    "  --view all saves every view, each to FILE with -VIEW before the extension\n";
 
 struct Options {
   const zor::test::GearView* view = nullptr;
+  bool all = false;  // every view; view is not looked at
   int w = 1280, h = 720;
   std::string out;
 };
@@ -38,20 +43,44 @@
     } else if (flag == "--size") {
       if (std::sscanf(v, "%dx%d%c", &o.w, &o.h, &tail) != 2 || o.w < 1 || o.h < 1) return false;
     } else if (flag == "--view") {
+      o.all = std::strcmp(v, "all") == 0;
       for (const zor::test::GearView& g : zor::test::kGearViews)
         if (std::strcmp(g.name, v) == 0) o.view = &g;
-      if (!o.view) return false;
+      if (!o.view && !o.all) return false;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && o.view && !o.out.empty();
+  return argc % 2 == 1 && (o.view || o.all) && !o.out.empty();
+}
+
+// One picture to take and the file it goes to.
+struct Shot {
+  const zor::test::GearView* view;
+  std::string out;
+};
+
+// The file name with -VIEW before its extension, or at its end when it has
+// none; a dot in a folder's name starts no extension.
+std::string namedAfter(const std::string& file, const char* view) {
+  std::size_t at = file.find_last_of("./\\");
+  if (at == std::string::npos || file[at] != '.') at = file.size();
+  return file.substr(0, at) + "-" + view + file.substr(at);
+}
+
+// The pictures the command line asks for, in the order they are taken.
+std::vector<Shot> shots(const Options& o) {
+  if (!o.all) return {Shot{o.view, o.out}};
+  std::vector<Shot> list;
+  for (const zor::test::GearView& g : zor::test::kGearViews)
+    list.push_back(Shot{&g, namedAfter(o.out, g.name)});
+  return list;
 }
 
 // A second of play beside the terminal wearing the loadout, then the panels
-// over the last frame.
-bool shoot(const Options& o) {
-  const zor::test::GearView& view = *o.view;
+// over the last frame. Leaves the mouse where it found it.
+bool shoot(const Shot& shot) {
+  const zor::test::GearView& view = *shot.view;
   zor::WorldConfig cfg;
   cfg.seed = 5;
   cfg.startLevel = view.level;
@@ -83,11 +112,13 @@
     drawHud(session, hud, visited, renderer.camera, renderer.time);
     if (frame == kFrames) {
       const float s = uiScale();
+      const zor::Vec2 rest = sys::mousePosition();
       sys::pinMouse(view.mouse(s, sys::screenWidth()));
       gear.draw(session, renderer, audio, s);
+      sys::pinMouse(rest);  // the next view's HUD must not see this one's mouse
     }
   }
-  return gfx::endFrame(o.out.c_str());
+  return gfx::endFrame(shot.out.c_str());
 }
 
 }  // namespace
@@ -98,15 +129,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::remove(o.out.c_str());  // a stale picture must not pass for this run's
+  const std::vector<Shot> list = shots(o);
+  // A stale picture must not pass for this run's.
+  for (const Shot& shot : list) std::remove(shot.out.c_str());
   if (!sys::init(o.w, o.h, "gear_frame")) return 77;
   if (!gfx::init(sys::window())) {
     sys::shutdown();
     return 77;
   }
-  const bool saved = shoot(o);
+  bool saved = true;
+  for (const Shot& shot : list) {
+    if (shoot(shot)) continue;
+    std::fprintf(stderr, "gear_frame: could not save %s\n", shot.out.c_str());
+    saved = false;  // the other views are still worth having
+  }
   gfx::shutdown();
   sys::shutdown();
-  if (!saved) std::fprintf(stderr, "gear_frame: could not save %s\n", o.out.c_str());
   return saved ? 0 : 1;
 }
